CFType can read a property list straight from a file through CFType::fromPlistFile, but the CFType tests only parse bytes already held in memory. A fault in opening or reading the file would go unnoticed. Please cover it. XML and binary files should give back the value they were written from, and that value should stay usable once the file is deleted. A missing file, a directory, an empty file, garbage and truncated files should give a null value. A valid file read before the CoreFoundation library is loaded should also give null, and should parse afterwards.

The property-list checks in this test program go through CFType::fromPlistData. In initTestCase, for example, the call made before loading passes the literal "<plist/>" and confirms that toPlistData(100) is empty. CFType also declares fromPlistFile, which takes a path, and no test calls it. If it opened the wrong path or ignored a failed read, the suite would still pass.

The two functions most likely share the parser, so fromPlistFile probably reads the file and hands its bytes to fromPlistData. What is untested is therefore mainly the file side: opening, reading everything, and giving a null value when either fails. I still want real property lists in the files, because a test that only tries a missing path would pass even if fromPlistFile always returned null.

I add one data-driven test, plistFiles, with the file contents and a flag for whether they parse. Adding a file step to plistDefaults would be shorter, but its rows also carry a value and a writes flag, which have nothing to do with reading a file. A separate test also gives a failure a name that points at the file path rather than at the parser.

The files have to live somewhere safe. Checked-in samples would add data files that the test must locate, and a fixed name in the system's temporary directory could collide between two runs. A QTemporaryDir per row avoids both and removes itself at the end. It needs two more Qt headers, QFile and QTemporaryDir, and both belong to QtCore, which the program already uses. A small static helper, writeFile, returns true only when the open, the full write and the flush succeed, so a disk problem shows up as a failed setup step and not as a parsing fault.

Two rows parse: nestedValue written as XML with format 100 and as binary with format 200. For these the test writes the parsed value out again as XML and compares it with the XML of a fresh nestedValue. That covers the whole content without repeating a check for each key. One XML comparison serves both rows, because it compares values and not the encoding of the file.

Four rows do not parse: an empty file, 11 bytes of garbage, the first 40 bytes of the binary form and the first 200 bytes of the XML form. The row for the empty file matters most, since a reader that gets no bytes must end in a null value as well. The test checks both isDictionary and ref against the flag, so a refused file must give a null reference and not merely some value of another kind.

Two paths hold no readable file, and neither needs a row of its own. Before writing anything, the test asks for the path that does not exist yet, and then for the directory itself. Both must give a null reference. The header says that no CFType operation throws and that a failure gives the operation's default, which for a function returning a CFType is most naturally the null value. The file name contains a space, so a path that is split or escaped on the way would fail too.

Lifetime is worth one check. After a successful parse the test deletes the file and then reads Ratio, which must still be 0.25. This states that the value owns its content. On platforms that refuse to delete an open file, the removal would also fail if fromPlistFile left its handle open. The live-object count that the suite compares around each row covers the CoreFoundation side, so plistFiles needs no counting of its own.

The state before loading can only be tested in initTestCase, because loading cannot be undone within one run. There I write a small file holding the dictionary {a: 1} and expect fromPlistFile to give a null reference. After loadStandIn the same path must give a value whose key "a" reads as 1. The second half gives the first its meaning: without it, a null result could just as well come from a malformed file. With the present lines, only the in-memory "<plist/>" is tried before loading, and nothing is parsed from a file afterwards.

To follow one input through, take the binary row. At present those bytes never reach a file in this program. In the new test they are written to "saved value.plist", isDictionary and a non-null reference must both match true, and the XML written from the result must equal that of nestedValue. For the garbage row both comparisons expect false, and the test returns before the content checks. The comment at the top of the file describes how the plist tests work, so it gains a sentence about files.

@@ -4,7 +4,8 @@
  * default while nothing is loaded. init records the library's live-object count and cleanup
  * compares it again, so a test that leaks or over-releases a value fails. Plist tests build XML
  * (format 100) and binary (format 200) bytes, either from values or byte by byte with small
- * helpers. They check what parses, what is refused and what survives a round trip. Misuse that
+ * helpers. They check what parses, what is refused and what survives a round trip. plistFiles
+ * checks the same for bytes read from a file in a temporary directory. Misuse that
  * must abort runs in a child copy of this executable, which main sends to runMisuse when it is
  * given --misuse.
  */
@@ -14,7 +15,9 @@
 #include <plist/plist.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -47,6 +50,8 @@
     void plistRoundTrip();
     void plistDefaults_data();
     void plistDefaults();
+    void plistFiles_data();
+    void plistFiles();
     void xmlParsesWithLibplist();
     void keysHoldingNul_data();
     void keysHoldingNul();
@@ -85,6 +90,13 @@
     return mobiledevice_load_frameworks(error);
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when any step fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 long TestCFType::liveObjects() const
 {
     // The count is a plain function exported by the loaded library, so it is looked up by name
@@ -103,12 +115,19 @@
     QVERIFY(!CFType::newDictionary().ref());
     QCOMPARE(CFType::fromInt32(5).toInt(-1), -1);
     QVERIFY(CFType::fromPlistData("<plist/>").toPlistData(100).isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/early.plist";
+    QVERIFY(writeFile(path, "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>"));
+    QVERIFY(!CFType::fromPlistFile(path).ref());
 
     // After loading, containers can be created, which shows that the callback tables the
     // dictionary and array constructors need were resolved.
     QVERIFY(loadStandIn());
     QVERIFY(CFType::newDictionary().isDictionary());
     QVERIFY(CFType::newArray().isArray());
+    // The same file parses now, so only the missing library made it null above.
+    QCOMPARE(CFType::fromPlistFile(path).valueForKey("a").toInt(0), 1);
 }
 
 void TestCFType::init()
@@ -423,6 +442,41 @@
     QVERIFY(value.toPlistData(300).isEmpty());
 }
 
+void TestCFType::plistFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file's content
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("XML") << nestedValue().toPlistData(100) << true;
+    QTest::newRow("binary") << nestedValue().toPlistData(200) << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("garbage") << QByteArray("\x01\x02garbage\xff", 11) << false;
+    QTest::newRow("truncated binary") << nestedValue().toPlistData(200).left(40) << false;
+    QTest::newRow("truncated XML") << nestedValue().toPlistData(100).left(200) << false;
+}
+
+void TestCFType::plistFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, parses);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/saved value.plist";
+    // Neither a file that does not exist yet nor a directory gives a value.
+    QVERIFY(!CFType::fromPlistFile(path).ref());
+    QVERIFY(!CFType::fromPlistFile(dir.path()).ref());
+
+    QVERIFY(writeFile(path, bytes));
+    const CFType value = CFType::fromPlistFile(path);
+    QCOMPARE(value.isDictionary(), parses);
+    QCOMPARE(bool(value.ref()), parses);
+    if (!parses)
+        return;
+    QCOMPARE(value.toPlistData(100), nestedValue().toPlistData(100));
+    // The value stays readable once its file is gone.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(value.valueForKey("Ratio").toDouble(0), 0.25);
+}
+
 void TestCFType::xmlParsesWithLibplist()
 {
     const QByteArray xml = nestedValue().toPlistData(100);
